The battle test for the paid nuke looks only at the switch's State after an ad that was unavailable or skipped. A refused ad that armed the fortress anyway, or used up some of the charge, would go unnoticed. Skipping is also tried only after an unavailable ad, in the same battle. Please have the tests confirm that either refusal keeps the charge and leaves the fortress unarmed, also when it is the first answer and when it is repeated, and that a watched ad arms the nuke only once it has finished. All present checks must stay.

The battle test plays one long chain. It starts level 2, pulls short shots until ProjectilesSwitch reports Available, turns down two ads, finishes a third, and attacks. The order is sound, but the stage where the ads are refused is thin: after each answer the test waits six seconds and compares State with Available, and that is all it asks.

State belongs to the switch, whereas the thing that matters in the attack is NukeMode on the player's Fortress. The present test reads NukeMode twice, once when the switch is Selected and once after the shot, and never while a refusal is being judged. The two values live on different components, so one can be wrong while the other is right. Progress has the same gap, because it is read only after the nuke has been fired.

Two imagined faults make this concrete. Suppose a skipped ad leaves State at Available but turns NukeMode on. The present loop compares Available with Available and passes; with NukeMode compared with false as well, the same run fails. Suppose instead that a refusal lowers Progress from 1 to 0.667 while State still says Available. The present loop passes again, but a comparison with the value recorded before the tap is off by about 0.333 against a tolerance of 1e-4, so it fails.

The second weakness is the order of the answers. The loop goes through unavailable and then skip in one game, so skip is only ever met by a switch that has already been through an unavailable ad, and neither answer is given twice running. I want each refusal to be the first thing that happens to a full switch, then to be repeated, and then to be followed by a finished ad. That last step shows that the button still sells the nuke to a player who has turned it down before.

Separate battles per answer need the same opening, so the start of the battle moves into the fixture's SetUp. This suits GoogleTest well: a fatal assertion in SetUp keeps the test body from running, which is what the fatal assertions at the top of the present test achieve for its later stages. A helper called from each body would need an ASSERT_NO_FATAL_FAILURE wrapper at every call, and forgetting one would let a test continue with an empty switch. The commands and pulls keep their order and values, including the limit of six turns.

The two refusals become the parameter of a small suite derived from the fixture. Adding more rounds to the existing loop would be shorter, but every round would then inherit the history of the previous ones, which is the very thing I want to separate. With a parameter, a failure also names the answer in the test's own name. Both values are plain letters, so they are valid as parameter names.

The long test stays as one chain, with its refusals in the same order and the same wait after each. I do not want to shorten the path to the attack. Dropping the two refusals from it would change how much game time passes before the shot, and possibly the random numbers drawn, and I have no need to find out whether the battle then goes differently. The additional reads are property lookups through the script and probably do not advance the clock, so the attack should happen at the same moment as now.

For the charge I record Progress in SetUp, once the switch is Available and the player's turn has come, and compare later readings with that number. I could expect exactly 1, since the existing comment says that an attack adds a third, but these lines do not say how a full switch is stored or capped. The property worth pinning down is that a refusal costs no charge, and a comparison with the recorded value says this without assuming the scale. The tolerance is the one already used for the check after firing.

There is one more moment to cover: the time while a watched ad is still running. The present comment says that an ad runs its length before it answers, so immediately after the tap a complete answer has not arrived. At that point I expect State not to be Selected and NukeMode to be false. I deliberately do not require Available there, because the switch might reasonably show some other state during an ad, and the rule concerns only being armed. The existing wait of up to ten seconds for Selected follows, and then NukeMode must be true.

NukeMode is now read in several places, so it gets a helper beside Switch. The helper returns Json rather than bool on purpose. Property gives null when the component has no such member, and null equals neither true nor false, so a renamed property fails the checks. Converting to bool would turn that null into false, or throw, and the first of these would make the refusal checks pass for the wrong reason.

The cost is two more played battles, one for each refusal, with the same seed and saved units as the long test. Each game works in a fresh data folder that goes with it, so stored progress should not leak from one battle to the next. I still have to check that the shared paid-nuke tag gives separate folders when the tests run in parallel; that is probably so. No other file depends on the fixture, since it sits in an unnamed namespace.

The comment above the helpers describes a single battle test and its fixed order, and this stops being true, so it has to describe the common start, the full chain and the refusal battles. The checks for IsFree, the ad badge, the emptied switch and the recharged third all remain in the long test. That test also gains an early NukeMode check, because a full switch that nobody has paid for should not arm anything either.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the nuke's price twice: once in the shipped level files, read as plain JSON, and once in
-// a played battle. The data test goes through both level lists and reads the fields of the Level
-// component it finds. The battle test starts on level 2 with four saved units and follows a fixed
-// order: fill the switch, turn down two ads, finish a third, attack. Each stage needs the switch
-// state left by the one before, so the fatal assertions stop the test where going on would prove
-// nothing.
+// played battles. The data test goes through both level lists and reads the fields of the Level
+// component it finds. Every battle starts on level 2 with four saved units and fills the switch
+// first. One test then follows the whole order: turn down two ads, finish a third, attack. The
+// others give a single kind of refusal, twice, before an ad is finished. Each stage needs the
+// switch state left by the one before, so the fatal assertions stop a test where going on would
+// prove nothing.
 Json LevelComponent(const std::string& path) {
   std::ifstream file(fortfire::testing::World::ProjectAssets() / (path + ".json"));
   // Parsing throws when the file is missing or broken, so a listed level without a readable file
@@ -56,6 +57,38 @@
   bool Active(const std::string& path) {
     return play.Run("dump " + path).value("object", Json::object()).value("activeInHierarchy", false);
   }
+  // Json, not bool: a missing property is null, which equals neither true nor false.
+  Json NukeMode() { return play.Property(kPlayer, "Fortress", "NukeMode"); }
+
+  // Plays until the switch is full and it is the player's turn. A fatal failure in here keeps the
+  // test body from running.
+  void SetUp() override {
+    play.Run("ads interstitial unavailable");
+    play.Run("wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 10");
+    play.Run("tap Canvas/StartButton");
+    // Short pulls: the battle goes on while the switch fills.
+    for (int turn = 0; turn < 6 && Switch("State") != "Available"; ++turn)
+      ASSERT_TRUE(play.PlayTurn(kPlayer, -30, -30)) << "the battle ended before the nuke was ready";
+    ASSERT_EQ(Switch("State"), "Available");
+    ASSERT_TRUE(play.WaitForTurn(kPlayer));
+    fullProgress = Switch("Progress").get<double>();
+  }
+
+  void AskForNuke(const std::string& answer) {
+    play.Run("ads rewarded " + answer);
+    play.Run(std::string("tap ") + kButton);
+  }
+  void ExpectRefused(const std::string& answer) {
+    AskForNuke(answer);
+    play.Run("wait 6");  // an ad runs its length before it answers
+    EXPECT_EQ(Switch("State"), "Available") << "no nuke without a finished ad";
+    EXPECT_NEAR(Switch("Progress").get<double>(), fullProgress, 1e-4) << "a refusal costs no charge";
+    EXPECT_EQ(NukeMode(), false) << "the fortress is not armed";
+  }
+  void ExpectArmed() {
+    play.Run(std::string("wait-until ") + kSwitch + " ProjectilesSwitch State Selected 10");
+    EXPECT_EQ(NukeMode(), true);
+  }
 
   fortfire::testing::ScriptedGame play{"paid-nuke", {.seed = 5}, [](const std::filesystem::path& dir) {
                                          platform::SettingsStore settings(dir);
@@ -66,17 +99,11 @@
                                          for (int place = 1; place <= 4; ++place)
                                            settings.SetString("Saved Unit " + std::to_string(place), "Rifleman");
                                        }};
+  double fullProgress = 0;  // the switch's Progress when SetUp has filled it
 };
 
 TEST_F(PaidNukeGame, OnlyAWatchedAdArmsTheNukeAndTheNextAttackFiresIt) {
-  play.Run("ads interstitial unavailable");
-  play.Run("wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 10");
-  play.Run("tap Canvas/StartButton");
-  // Short pulls: the battle goes on while the switch fills.
-  for (int turn = 0; turn < 6 && Switch("State") != "Available"; ++turn)
-    ASSERT_TRUE(play.PlayTurn(kPlayer, -30, -30)) << "the battle ended before the nuke was ready";
-  ASSERT_EQ(Switch("State"), "Available");
-  ASSERT_TRUE(play.WaitForTurn(kPlayer));
+  EXPECT_EQ(NukeMode(), false) << "a full switch alone arms nothing";
   EXPECT_EQ(Switch("IsFree"), false);
   EXPECT_TRUE(Active(std::string(kButton) + "/Ad")) << "the button shows that the nuke costs an ad";
 
@@ -84,22 +111,34 @@
   // from.
   for (const char* answer : {"unavailable", "skip"}) {
     SCOPED_TRACE(answer);
-    play.Run(std::string("ads rewarded ") + answer);
-    play.Run(std::string("tap ") + kButton);
-    play.Run("wait 6");  // an ad runs its length before it answers
-    EXPECT_EQ(Switch("State"), "Available") << "no nuke without a finished ad";
+    ExpectRefused(answer);
   }
-  play.Run("ads rewarded complete");
-  play.Run(std::string("tap ") + kButton);
-  play.Run(std::string("wait-until ") + kSwitch + " ProjectilesSwitch State Selected 10");
-  EXPECT_EQ(play.Property(kPlayer, "Fortress", "NukeMode"), true);
+  AskForNuke("complete");
+  EXPECT_NE(Switch("State"), "Selected") << "the ad is still running";
+  EXPECT_EQ(NukeMode(), false) << "the ad is still running";
+  ExpectArmed();
 
   ASSERT_TRUE(play.PlayTurn(kPlayer, -60, -60));
   EXPECT_EQ(Switch("State"), "Charging") << "the fired nuke empties the switch";
   // Firing takes the switch to 0 and the same attack adds a third, so 0.333 is expected rather
   // than 0.
   EXPECT_NEAR(Switch("Progress").get<double>(), 1.0 / 3, 1e-4) << "and the attack's end charges a third again";
-  EXPECT_EQ(play.Property(kPlayer, "Fortress", "NukeMode"), false);
+  EXPECT_EQ(NukeMode(), false);
 }
 
+// One battle for each refusal, so that neither depends on what the other left behind.
+class PaidNukeRefusedAd : public PaidNukeGame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PaidNukeRefusedAd, LeavesTheNukeWaitingForAWatchedAd) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(GetParam());
+  }
+  AskForNuke("complete");
+  ExpectArmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PaidNukeRefusedAd, ::testing::Values("unavailable", "skip"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
